Reading back a list column's caption loses text: a caption of 256 bytes or more comes back cut to 255 bytes, with no sign that anything is missing. Code that compares or reuses a caption then works with a wrong value. Long captions should come back at full length, while short captions and columns that do not exist should give what they give now.

columnCaption hands LVM_GETCOLUMNA a fixed array of 256 chars and wraps whatever arrives in a Text. The control needs one byte for the terminating NUL, so 255 bytes is the most that can come back. The existing comment admits the cut, but a caller cannot detect it, because a cut caption looks just like one that really is 255 bytes long. Captions go in as GBK Text through insertColumn, and tests compare what columnCaption returns with the GBK text of the page's own columns. A long caption would fail such a comparison although the control probably holds it whole.

A larger fixed array would only move the limit, so I prefer a buffer that grows until the caption clearly fits. LVM_GETCOLUMNA returns only success or failure and no copied length, so I have to measure the text myself with strlen, which needs the cstring header. A std::vector of char starts at the same 256 bytes, so an ordinary caption still costs one message. If the text reaches too close to the end of the buffer, the size doubles and the caption is read again. The loop ends as soon as the buffer is comfortably larger than the caption.

The margin needs some care because of GBK. A cut in single-byte text leaves 255 bytes in a 256-byte buffer, but a double-byte character that does not fit probably gets dropped whole, which leaves 254. I therefore accept a result only when length + 2 is less than the buffer size. A complete caption of 254 or 255 bytes costs a second read and comes back unchanged. The larger buffer is filled with zeros again, like the current array, so no bytes of the previous attempt can be left behind the new text. How the control cuts double-byte text at the buffer's end still has to be checked on a real list.

Take a caption of 300 letters "a". Today the call returns 255 of them. With the growing buffer, the first read also gives 255, and 255 + 2 is 257, which is not less than 256, so the buffer becomes 512 bytes. The second read gives 300, and 302 is less than 512, so all 300 letters are returned. A caption of 10 bytes passes the check on the first read and gives the same result as today. If the message fails, for example for a column that does not exist, the result is still an empty Text.

A test should insert a column with a 300-byte caption and expect columnCaption to return exactly that text. Captions of 253, 254, 255 and 256 bytes pin down the boundary, and a long caption made of double-byte characters covers the margin. An index beyond the last column should still give an empty Text. The signature stays as it is, so existing callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "win32/controls/ListView.h"
 
+#include <cstring>
 #include <vector>
 
 int ListView::insertColumn(int index, const Text& caption, int width) const {
@@ -79,16 +80,25 @@
 }
 
 Text ListView::columnCaption(int index) const {
-    char buffer[256] = {};
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = buffer;
-    // Captions of 256 bytes or more come back cut to 255.
-    column.cchTextMax = sizeof buffer;
-    if (!send(LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column))) {
-        return {};
+    // The message reports only success, not how much it copied, so the length is measured here.
+    std::vector<char> buffer(256);
+    for (;;) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer.data();
+        column.cchTextMax = static_cast<int>(buffer.size());
+        if (!send(LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column))) {
+            return {};
+        }
+        const std::size_t length = std::strlen(buffer.data());
+        // A cut caption fills the buffer up to the NUL, or ends one byte earlier when a
+        // double-byte character did not fit; anything shorter is complete.
+        if (length + 2 < buffer.size()) {
+            return Text(buffer.data(), length);
+        }
+        // Zeroed again, so that nothing of this attempt is left behind the next one.
+        buffer.assign(buffer.size() * 2, '\0');
     }
-    return Text(buffer);
 }
 
 int ListView::columnFormat(int index) const {
